The tests for the flows window check that a disabled flow leaves the tree, but not what happens to its record. The same check would pass if the flow were deleted. Adding a flow through the window has no test either.

Please cover both. Disabling a flow should be shown to keep its row, marked as disabled, together with its nodes. A newly added flow should start enabled and appear in the tree once saved. One that is disabled before saving should be stored but stay out of the tree. The program itself should not change.

The case that disables a flow ends right after w.ActEditTypeExecute() with a single expectation: w.cdsMaster->recordCount() is 0. That describes the tree, not the table behind it. A count of 0 follows from a flow whose Enabled is 0, but equally from a flow that has been deleted. The two outcomes are very different for an operator, because a disabled flow is only withdrawn from use, while a deleted one is lost along with the meaning of its nodes.

The other gap is adding. The opening comment of the file names a disabled flow leaving the tree, but nothing about a flow entering it. The window has ActNewTypeExecute beside ActEditTypeExecute, and the flow dialog promises that a new flow is offered at once. That promise depends on a starting value in the dialog and on the tree being read again after the save, so a test has to go through the window to cover both.

For the stored state I want a small helper on the Flows class that takes a flow name and returns the Enabled values of its rows as a list. The obvious alternative is the fixture's scalar followed by toInt(), but scalar answers an invalid QVariant when no row matches, and toInt() turns that into 0. For a disabled flow the expected value is also 0, so that check would pass on a deleted row, which is exactly the mistake I want it to catch. With a list, a missing row is empty, a disabled row is {0}, and two rows with the same name give two values.

Take the seeded flow 居民报装 after it is saved disabled. Under the present lines the tree count is 0 and the test ends. Under the new ones enabledOf must also return {0}, and PR_Nodes must still count 2. If the save deleted the flow instead, the tree count would still be 0 and the present test would pass, whereas enabledOf would return an empty list and fail. The node count matters because disabling is a change to the flow's own record, and the nodes must still be there if the flow is enabled again.

For adding, I open the window on the one seeded flow and go through ActNewTypeExecute twice. The first flow, 商业报装, is saved enabled, so the tree goes from 1 flow to 2 and enabledOf returns {1}. The second, 临时报装, has cbEnabled cleared before the save, so the tree stays at 2 while enabledOf returns {0}. The second half is needed because a tree that simply showed every flow would pass the first half. The stored {0} in turn shows that the unchanged count comes from a hidden flow and not from a save that failed.

The dialog handler checks that cbEnabled is ticked before it touches the control. Without that, setting the box to true for the first flow would hide a wrong starting value. The handler also clears CheckBox1, the "save and add another" box, so that one post finishes the dialog, and it fills in a description so that the save does not depend on how an empty one is treated. The cast to TPR_FlowsDlgFrm& is a reference cast, so a different dialog throws instead of being answered by mistake.

The handler captures the name and the enabled flag by reference, and both belong to one call of addFlow. I therefore reset the handler on msg before the lambda returns, so no later dialog can reach values that are out of scope. I assert the starting count of 1 before the first addition, because the later counts of 2 mean nothing without it.

I do not look up the new flow by a field of cdsMaster, because the column names of the tree's select would still have to be checked. Counting the tree and reading PR_Flows by name pins down the same behaviour without that assumption. The opening comment needs to mention the added flows and the row that is kept, since it serves as the summary of what the file covers. Everything here is test code, so nothing changes for users of the window.

@@ -1,6 +1,7 @@
 // The flows window: a flow's nodes with their names, participants picked and
 // stored as codes and names together, a node without participants refused,
-// and a disabled flow leaving the tree.
+// flows added enabled and disabled, and a disabled flow leaving the tree
+// while its row and nodes stay.
 
 #include "MainFrm/pickers/UsersQueryDlgFrm.h"
 #include "MainFrm/projects/PR_AuditTypeDlgFrm.h"
@@ -23,7 +24,19 @@
 // EditMode, and for an edit its KeyWhere, before it is shown; the test then changes controls and
 // calls actPostExecute. EditMode M changes the row that KeyWhere finds, and A starts a new one.
 // Dialogs opened by the code under test are answered by a handler registered on msg beforehand.
-class Flows : public Projects {};
+class Flows : public Projects {
+protected:
+    // The Enabled value of every flow with this name. A flow that is not stored gives an empty
+    // list, so it cannot be mistaken for a disabled one, which gives {0}.
+    QList<int> enabledOf(const QString& flowName) {
+        const auto rows = db.query(QStringLiteral("SELECT Enabled FROM PR_Flows WHERE FlowName = :n"),
+                                   {{QStringLiteral("n"), flowName}});
+        QList<int> values;
+        for (const auto& row : rows)
+            values.append(row[0].toInt());
+        return values;
+    }
+};
 
 TEST_F(Flows, AFlowListsItsNodesWithStateAndFormNames) {
     defineNodes(QStringLiteral("admin"), false, false);
@@ -59,6 +72,9 @@
     });
     w.ActEditTypeExecute();
     EXPECT_EQ(w.cdsMaster->recordCount(), 0);
+    // It is withdrawn, not deleted: its row stays with Enabled 0, and so do its two nodes.
+    EXPECT_EQ(enabledOf(QStringLiteral("居民报装")), QList<int>{0});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PR_Nodes")).toInt(), 2);
 }
 
 TEST_F(Flows, ParticipantsAreStoredAsCodesAndNamesTogetherAndRequired) {
@@ -136,6 +152,35 @@
 namespace aq::test {
 namespace {
 
+TEST_F(Flows, AnAddedFlowJoinsTheTreeOnlyWhenEnabled) {
+    TPR_FlowsFrm w(*dm, msg);
+    w.setProperty("Tag", 6005);
+    showSettled(&w);
+    const auto addFlow = [&](const QString& name, bool enabled) {
+        answerDialogs(msg, [&](QDialog& d) {
+            auto& f = dynamic_cast<TPR_FlowsDlgFrm&>(d);
+            // Read before the box is touched: a new flow starts enabled.
+            EXPECT_TRUE(f.cbEnabled->isChecked());
+            f.CheckBox1->setChecked(false);
+            f.edtFlowName->setText(name);
+            f.edtFlowDesc->setText(QStringLiteral("备注"));
+            f.cbEnabled->setChecked(enabled);
+            f.actPostExecute();
+        });
+        w.ActNewTypeExecute();
+        // The handler refers to this call's arguments, so it is dropped before they go.
+        msg.setDialogHandler({});
+    };
+    ASSERT_EQ(w.cdsMaster->recordCount(), 1);
+    addFlow(QStringLiteral("商业报装"), true);
+    EXPECT_EQ(w.cdsMaster->recordCount(), 2);
+    EXPECT_EQ(enabledOf(QStringLiteral("商业报装")), QList<int>{1});
+    // A flow added disabled is stored, but the tree keeps the two it had.
+    addFlow(QStringLiteral("临时报装"), false);
+    EXPECT_EQ(w.cdsMaster->recordCount(), 2);
+    EXPECT_EQ(enabledOf(QStringLiteral("临时报装")), QList<int>{0});
+}
+
 TEST_F(Flows, ChargeTypesKeepTheirCodeAndApprovalTypesStartEnabled) {
     // This is the first row in the table, which is why KeyWhere can name it as RecNo = 1.
     run("INSERT INTO PR_ChargeType (TypeCode, TypeName, DeTotail, TypeDesc) VALUES ('C1', '材料费', 120.5, "
